The tests for the host's character sets switch a set on by hand and switch it off in their last line, so a fatal assertion in between leaves the wrong set on for whatever runs next in the same process. Greek text has no cases here, and nothing checks that a kept word cutter notices a change of set. Please make the set always go back to Windows-1252 when a test ends, cover Greek conversion, splitting and outside letters, add a Cyrillic outside-letter case, and check cutters across all five sets. The Central European and Cyrillic checks should become separate tests.

The character set that words cross in is process-wide state, turned on and off through one switch per set. CentralEuropeanAndCyrillicHostSets calls use_code_page_8859_2(true) in its first line, turns that set off halfway, turns ISO 8859-5 on, and turns that off in its last line. The outside-letters test sets the ISO 8859-2 switch anew for each case and clears it after the loop. In both tests, going back to Windows-1252 depends on control reaching a particular statement.

In the first of these tests that is not guaranteed. ASSERT_EQ(words.size(), 2u) stands between turning ISO 8859-2 on and turning it off, and a failing ASSERT returns from the test body at once. The switch then stays on. The same holds for ASSERT_EQ(words.size(), 3u) in the ISO 8859-5 half.

The consequence is misleading output. Suppose the Czech line came back as one word instead of two. The test would return with ISO 8859-2 still in use, and any later check in the same process that relies on Windows-1252 would run in the wrong set. The text "caf\xC3\xA8" shows the effect: the ISO 8859-2 case for it expects è at offset 3 as an outside letter, whereas Windows-1252 has a byte for è. One real failure could therefore bring unrelated ones with it.

A scope object is the natural cure, because a destructor runs on every way out of the block, including the early return of an ASSERT. ScopedHostSet turns one set on in its constructor and the same set off in its destructor. For the present Czech failure, the new lines still report the wrong word count, but the next test starts in Windows-1252 again. A gtest fixture with a TearDown would also restore the set, but the outside-letters test changes sets inside a loop, and a fixture does not fit that as neatly.

The object takes a number, and I use the numbering that code_page_in_use() already has: 0 for Windows-1252, 1 for code page 4250, 2 for ISO 8859-7, 3 for ISO 8859-2 and 4 for ISO 8859-5. The outside-letters table currently uses 2 for ISO 8859-2, which is the program's number for the Greek set. With Greek cases joining that table, two numberings would invite mistakes, so the two existing ISO 8859-2 rows take the number 3 and keep their text and expectations.

I do not want two of these objects alive at once. The declarations do not say what happens when two switches are on together, so the tests should not depend on it. The present combined test turns ISO 8859-2 off before it turns ISO 8859-5 on, and two objects in one body would overlap. I therefore split it into CentralEuropeanHostSet and CyrillicHostSet, each with a single object for its whole body. The checks stay as they are, but anyone who filters by the old test name has to use the new names.

Greek is the set I add in full. In ISO 8859-7, "λόγος" is the bytes EB FC E3 EF F2 and "Ωμέγα" is D9 EC DD E3 E1. The new GreekHostSet test splits the line that holds both, expects two words with exactly those bytes, and converts the first word back to UTF-8. It also places ж between α and β and expects two words, because a letter without a byte in the set separates words. The Cyrillic test has the same kind of check with é.

The outside-letters table gains one Greek row and one Cyrillic row. "λόγος ж" in ISO 8859-7 has five Greek letters and a space before ж, so the expected offset is 6. "ещё café" in ISO 8859-5 has three letters, a space and "caf" before é, so the expected offset is 7. These offsets count characters and not bytes, and both rows would catch a mix-up because every Greek or Cyrillic letter in them takes two bytes.

The other gap concerns WordCutter. A run keeps one cutter for many lines, and made_for is declared to answer for the character set in use now as well as for the rules. If it ignored the set, a cutter made under Windows-1252 could go on being used for Russian text with tables that do not fit. That answer deserves a direct test, since the wrong words it leads to would be hard to trace back to it.

CutterKnowsItsHostSet makes a cutter in each of the five sets and asks made_for in each of the five, so all pairs are covered. The cutter has to outlive the set it was made in, so a small lambda holds the scope object while it builds the cutter and then returns it. A cutter made in set 0 must answer true in set 0 and false in sets 1 to 4. Each pass also compares code_page_in_use() with the requested number, which pins the numbering of the scope object to the program's own.

Where the two sets agree, the cutter also cuts one word, and the test compares its host bytes: "caf\xC3\xA9" must give "caf\xE9" in Windows-1252, and "\xD0\xB5\xD1\x89\xD1\x91" must give "\xD5\xE9\xF1" in ISO 8859-5. I do not cut with a cutter that made_for has refused, because nothing defines that result. For code page 4250 I use the plain ASCII "word", since I know no byte values of that set that I would want to fix in a test without checking its table first.

Only test code changes, so lingu itself behaves as before. The new expectations rest on the standard ISO 8859-7 layout and on what the declarations promise, and they should hold with the program as it stands. The existing expectations for Czech, Russian and the Windows-1252 rows keep their values. What changes for them is how the set is chosen and how reliably it is put back.

@@ -21,6 +21,30 @@
 namespace {
 
 using lingu::host::split_words;
+
+// Puts one of the host's character sets in use for a scope, numbered as
+// code_page_in_use() numbers them, and Windows-1252 again after it, also when
+// an ASSERT leaves the test early. One at a time: scopes do not nest.
+class ScopedHostSet {
+ public:
+  explicit ScopedHostSet(int set) : set_(set) { use(true); }
+  ~ScopedHostSet() { use(false); }
+  ScopedHostSet(const ScopedHostSet&) = delete;
+  ScopedHostSet& operator=(const ScopedHostSet&) = delete;
+
+ private:
+  void use(bool on) const {
+    switch (set_) {
+      case 1: lingu::host::use_code_page_4250(on); break;
+      case 2: lingu::host::use_code_page_8859_7(on); break;
+      case 3: lingu::host::use_code_page_8859_2(on); break;
+      case 4: lingu::host::use_code_page_8859_5(on); break;
+      default: break;  // Windows-1252 is in use when no switch is on
+    }
+  }
+
+  const int set_;
+};
 
 TEST(LinguHost, SplitsWordsWithOffsetsInCharacters) {
   const auto words = split_words("Caf\xC3\xA9 don\xE2\x80\x99t, 'quoted' rock-n-roll 21st");
@@ -141,6 +165,39 @@
   }
 }
 
+// A cutter belongs to the character set it was made in: it writes words in
+// that set's bytes, and is not taken for one made in another set.
+TEST(LinguHost, CutterKnowsItsHostSet) {
+  const struct {
+    int set;
+    const char* line;
+    const char* host;
+  } cases[] = {
+      {0, "caf\xC3\xA9", "caf\xE9"},
+      {1, "word", "word"},
+      {2, "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "\xEB\xFC\xE3\xEF\xF2"},
+      {3, "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", "\xBElu\xBBou\xE8k\xFD"},
+      {4, "\xD0\xB5\xD1\x89\xD1\x91", "\xD5\xE9\xF1"},
+  };
+  for (const auto& made : cases) {
+    const auto cutter = [&made] {
+      const ScopedHostSet scope(made.set);
+      return lingu::host::WordCutter();
+    }();
+    for (const auto& now : cases) {
+      const ScopedHostSet scope(now.set);
+      EXPECT_EQ(lingu::host::code_page_in_use(), now.set);
+      EXPECT_EQ(cutter.made_for({}, false, false, false), now.set == made.set)
+          << "made in " << made.set << ", asked in " << now.set;
+      if (now.set != made.set) continue;
+      std::vector<lingu::host::Word> words;
+      cutter.split_into(words, made.line);
+      ASSERT_EQ(words.size(), 1u) << made.set;
+      EXPECT_EQ(words[0].host, made.host) << made.set;
+    }
+  }
+}
+
 // One vector used again line after line holds each line's words alone, as a
 // fresh cut does: after longer lines, shorter ones, an empty one and a line
 // long enough that its storage is given up.
@@ -363,10 +420,10 @@
   }
 }
 
-// Czech words cross in ISO 8859-2, Russian ones in ISO 8859-5: text is
-// converted both ways and split at that set's letters.
-TEST(LinguHost, CentralEuropeanAndCyrillicHostSets) {
-  lingu::host::use_code_page_8859_2(true);
+// Czech words cross in ISO 8859-2, Greek ones in ISO 8859-7, Russian ones in
+// ISO 8859-5: text is converted both ways and split at that set's letters.
+TEST(LinguHost, CentralEuropeanHostSet) {
+  const ScopedHostSet scope(3);
   // "žluťoučký kůň" in UTF-8 becomes ISO 8859-2 and back.
   auto words = split_words("\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88");
   ASSERT_EQ(words.size(), 2u);
@@ -374,10 +431,26 @@
   EXPECT_EQ(words[1].host, "k\xF9\xF2");
   EXPECT_EQ(lingu::host::to_utf8("\xA9\xB9"), "\xC5\xA0\xC5\xA1");  // Š š
   EXPECT_EQ(lingu::host::to_utf8("\x85"), "\xEF\xBF\xBD");       // a control: no character
-  lingu::host::use_code_page_8859_2(false);
-  lingu::host::use_code_page_8859_5(true);
+}
+
+TEST(LinguHost, GreekHostSet) {
+  const ScopedHostSet scope(2);
+  // "λόγος Ωμέγα" in UTF-8 becomes ISO 8859-7 and back.
+  const auto words = split_words(
+      "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].host, "\xEB\xFC\xE3\xEF\xF2");
+  EXPECT_EQ(words[1].host, "\xD9\xEC\xDD\xE3\xE1");
+  EXPECT_EQ(lingu::host::to_utf8(words[0].host), words[0].utf8);
+  // A Cyrillic letter has no byte there: it separates words.
+  EXPECT_EQ(split_words("\xCE\xB1\xD0\xB6\xCE\xB2").size(), 2u);
+}
+
+TEST(LinguHost, CyrillicHostSet) {
+  const ScopedHostSet scope(4);
   // "ещё Ёлка №5": the numero is no letter.
-  words = split_words("\xD0\xB5\xD1\x89\xD1\x91 \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xE2\x84\x96" "5");
+  const auto words =
+      split_words("\xD0\xB5\xD1\x89\xD1\x91 \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xE2\x84\x96" "5");
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].host, "\xD5\xE9\xF1");
   EXPECT_EQ(words[1].host, "\xA1\xDB\xDA\xD0");
@@ -385,14 +458,13 @@
   EXPECT_EQ(lingu::host::to_utf8("\xF0\xA1\xF1"), "\xE2\x84\x96\xD0\x81\xD1\x91");
   // A Latin letter outside the set has no byte there: it separates words.
   EXPECT_EQ(split_words("\xD0\xB0\xC3\xA9\xD0\xB1").size(), 2u);
-  lingu::host::use_code_page_8859_5(false);
 }
 
 // The letters a line holds that its host set cannot: each run of them with
 // its place in characters; marks and symbols without a byte are no letters.
 TEST(LinguHost, LettersOutsideTheHostSetAreFound) {
   struct Case {
-    int codePage;  // 0 Windows-1252, 2 ISO 8859-2
+    int codePage;  // as code_page_in_use() numbers the sets
     const char* line;
     std::vector<std::pair<std::string, size_t>> expected;
   };
@@ -407,17 +479,18 @@
       // Long runs of ASCII before and between the letters.
       {0, "a long run of plain text then \xD0\x96 and more plain text \xCE\xB1",
        {{"\xD0\x96", 30}, {"\xCE\xB1", 52}}},
-      {2, "p\xC5\x99\xC3\xADli\xC5\xA1\xD0\xB6", {{"\xD0\xB6", 6}}},            // příliš ж
-      {2, "caf\xC3\xA8", {{"\xC3\xA8", 3}}},                          // è is not in 8859-2
+      {2, "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 \xD0\xB6", {{"\xD0\xB6", 6}}},  // λόγος ж
+      {3, "p\xC5\x99\xC3\xADli\xC5\xA1\xD0\xB6", {{"\xD0\xB6", 6}}},            // příliš ж
+      {3, "caf\xC3\xA8", {{"\xC3\xA8", 3}}},                          // è is not in 8859-2
+      {4, "\xD0\xB5\xD1\x89\xD1\x91 caf\xC3\xA9", {{"\xC3\xA9", 7}}},  // ещё café
   };
   for (const Case& c : cases) {
-    lingu::host::use_code_page_8859_2(c.codePage == 2);
+    const ScopedHostSet scope(c.codePage);
     const auto found = lingu::host::outside_letters(c.line);
     std::vector<std::pair<std::string, size_t>> got;
     for (const auto& f : found) got.emplace_back(f.utf8, f.offset);
     EXPECT_EQ(got, c.expected) << c.line;
   }
-  lingu::host::use_code_page_8859_2(false);
 }
 
 TEST(LinguHost, CheckNamesLettersOutsideTheHostSet) {
